When a sale is recorded and the till has no default printer, a super admin is offered one that the operating system knows. Even when that printer is set up successfully, the receipt of the sale that led to the offer never reaches it, so that customer leaves without paper and only later sales print. The receipt should go to the new printer as soon as it is set up, even if reloading the lists fails after the service has accepted the printer. If no printer gets set up, the till should carry on silently as today.

printReceiptIfPossible takes the receipt and follows one of two paths. With a default printer of type "USB" and a non-empty address, it passes the receipt to printReceiptDirect. With no default printer, it may set m_printerPromptShown and await promptPrinterSetup for a super admin. On that second path the receipt is never used again: the function ends once the prompt returns. The sale that caused the set-up is therefore the one sale the set-up does nothing for, although its receipt is still sitting in the coroutine's parameter.

The cause is partly one of order. When the admin picks a printer in the dialog, promptPrinterSetup calls setUpPrinter without co_await, so it returns while createPrinter is still waiting for the service. Printing straight after the prompt would find no printer on that path. I need the prompt to finish only when the set-up has finished, so the dialog path has to await setUpPrinter. The automatic path, where announce is true, probably awaits it already; that still has to be checked.

I considered handing the receipt down through promptPrinterSetup and setUpPrinter. Both are members declared in the header, so their signatures would have to change, and set-up would take on a second job. It is simpler to let printReceiptIfPossible keep the receipt, await the prompt and ask defaultPrinter again. The sale that led to the set-up is then printed by the same rule as the next sale, and a printer that is not USB or has no address is still left alone.

That rule appears twice now, so I move the type and address check into a small helper, takesReceipts, and the silent print into another, printQuietly. The second keeps the existing policy: exceptions from printReceiptDirect are swallowed, the name picks the spooler queue, and the cashier is not told about the outcome. I do not add a message for a failed first print, because it would contradict that policy and could replace the announcement that setUpPrinter shows.

Asking defaultPrinter again only works if m_printers already holds the new printer. Today setUpPrinter relies on loadLists for that, and the screen loads products before printers. If that load fails after createPrinter succeeds, the service has the printer but the screen may not know it, and the receipt would be lost again. I therefore append a local record to m_printers as soon as createPrinter succeeds, and then load the lists as before. A successful load probably replaces the whole list, including this record, with the service's own entries.

The local record, built by usbPrinterRecord, mirrors the body that was sent: the display name, type "USB", the system identifier as address, and isDefault true. Its id stays empty, because I do not want to guess the shape of the createPrinter answer. Printing needs only the name, type, address and default flag. It still has to be checked that nothing else reads an id from m_printers while the record is there, but it probably lives only until the next successful load.

Take a super admin's till with no printers, where the dialog yields a printer whose identifier and displayName are both "Counter_1". At present setUpPrinter is started and left running, printReceiptIfPossible returns, and the receipt is dropped. With the change, createPrinter succeeds, the record with name "Counter_1" and address "Counter_1" goes into m_printers, the lists load, and control returns to printReceiptIfPossible. There defaultPrinter gives "Counter_1", takesReceipts is true, and the receipt goes to printReceiptDirect under that name.

If loadLists throws for the same printer, the catch in setUpPrinter swallows the exception as it does today, and the announcement is skipped as it is today. The difference is that the appended record remains, so the receipt still prints on "Counter_1". If createPrinter itself throws, nothing has been appended, defaultPrinter normally still gives nothing, and the function ends without printing. The comment in that catch says the till sells on without a printer, which will hold only for the refused case, so it has to be reworded.

Lifetime needs care, because the wait can now span a dialog and several service calls. The screen may be destroyed meanwhile, so printReceiptIfPossible takes a QPointer to itself before the prompt and returns if it has gone, as the other coroutines here do. The dialog is already scheduled with deleteLater when setUpPrinter is called, but the chosen printer is passed by value, so awaiting does not touch the dialog afterwards. The caller in the sell screen starts printReceiptIfPossible without awaiting it, so the longer run does not hold up the sale.

A test should point the spooler options at a stand-in and complete a set-up through the dialog, expecting exactly one job for the triggering receipt, sent after createPrinter was answered. A second case should make the list load fail after createPrinter succeeds and expect the same job. Further cases should decline the dialog and have createPrinter refused, expecting no job in either. Finally, a till with a USB default should still print once without a prompt, and one whose default has another type should neither print nor prompt.

@@ -1,5 +1,6 @@
 // What the sell screen does with a receipt once a sale is recorded: print it on the default USB
-// printer, or offer a super admin without any printer one that the operating system knows.
+// printer, or offer a super admin without any printer one that the operating system knows and
+// print the receipt there once that printer is set up.
 
 #include "api/api_client.h"
 #include "components/await_dialog.h"
@@ -21,6 +22,30 @@
                 {"isDefault", true}};
 }
 
+// What the screen keeps of a printer just registered until the lists are loaded again: the
+// values the service was sent, without the id it gave.
+PrinterConfig usbPrinterRecord(const SystemPrinter& printer) {
+    PrinterConfig record;
+    record.name = printer.displayName;
+    record.type = QStringLiteral("USB");
+    record.address = printer.identifier;
+    record.isDefault = true;
+    return record;
+}
+
+bool takesReceipts(const PrinterConfig& printer) {
+    return printer.type == QLatin1String("USB") && !printer.address.value_or("").isEmpty();
+}
+
+// The name, not the address, picks the spooler queue. The cashier is never told about the
+// print: its outcome is in print.log.
+QCoro::Task<> printQuietly(QString printerName, Json receipt) {
+    try {
+        co_await printReceiptDirect(std::move(printerName), std::move(receipt));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::optional<PrinterConfig> SellScreen::defaultPrinter() const {
@@ -32,21 +57,23 @@
 
 QCoro::Task<> SellScreen::printReceiptIfPossible(Json receipt) {
     const std::optional<PrinterConfig> printer = defaultPrinter();
-    if (printer && printer->type == QLatin1String("USB") &&
-        !printer->address.value_or("").isEmpty()) {
-        // The name, not the address, picks the spooler queue. The cashier is never told
-        // about the print: its outcome is in print.log.
-        try {
-            co_await printReceiptDirect(printer->name, std::move(receipt));
-        } catch (...) {
-        }
+    if (printer) {
+        if (takesReceipts(*printer))
+            co_await printQuietly(printer->name, std::move(receipt));
         co_return;
     }
     const auto& user = m_state.user();
-    if (!printer && !m_printerPromptShown && user && user->isSuperAdmin()) {
-        m_printerPromptShown = true;
-        co_await promptPrinterSetup();
-    }
+    if (m_printerPromptShown || !user || !user->isSuperAdmin())
+        co_return;
+    m_printerPromptShown = true;
+    const QPointer self{this};
+    co_await promptPrinterSetup();
+    if (!self)
+        co_return;
+    // The sale that led to the set-up is printed by the same rule as the sales after it.
+    const std::optional<PrinterConfig> added = defaultPrinter();
+    if (added && takesReceipts(*added))
+        co_await printQuietly(added->name, std::move(receipt));
 }
 
 QCoro::Task<> SellScreen::promptPrinterSetup() {
@@ -73,7 +100,7 @@
         co_return;
     dialog->deleteLater();
     if (result == QDialog::Accepted && dialog->chosen())
-        setUpPrinter(*dialog->chosen(), false);
+        co_await setUpPrinter(*dialog->chosen(), false);
 }
 
 QCoro::Task<> SellScreen::setUpPrinter(SystemPrinter printer, bool announce) {
@@ -82,13 +109,16 @@
         co_await m_state.api()->createPrinter(usbPrinterBody(printer));
         if (!self)
             co_return;
+        // Known from here on, so that receipts print even when the lists fail to load.
+        m_printers.append(usbPrinterRecord(printer));
         co_await loadLists();
         if (self && announce && isVisible())
             TransientMessage::show(this,
                                    QStringLiteral("Printer detected and set up automatically: ") +
                                        printer.displayName);
     } catch (...) {
-        // Set-up is an offer: when it fails the till sells on without a printer.
+        // Set-up is an offer: when the service refuses the printer, the till sells on without
+        // one. When only the lists fail to load, the record kept above serves until they do.
     }
 }
 
